Several message-box tests try only some of the methods that show a dialog. The refusal of a null out pointer, the real modal loop, the answers given under QV_MESSAGE_LOG and the fallback off the widget thread are each checked for two to four of DisplayMsgBox2 to DisplayMsgBox7. Off the widget thread, only the default answer is tried. Please cover all six methods in these four situations, and check off the widget thread what each method makes of every button its message box offers. A mistake in one method's number mapping should not go unnoticed. Keep the existing checks.

The six methods DisplayMsgBox2 to DisplayMsgBox7 look alike from outside, but they don't return the same numbers. Yes is 1 for DisplayMsgBox2 and 6 for DisplayMsgBox6, and No is 2 for the former and 7 for the latter. A defect in this component is therefore likely to sit in one method only. A test that samples two methods can't see a defect in the other four, so I look for the tests here that only sample.

There are four. MissingOutParameterIsRefusedWithoutDialog calls DisplayMsgBox2 and DisplayMsgBox6. RealModalLoopWithoutMainWindow has six cases over Box2, Box6, Box3 and Box4, and within those Box3 gets only Escape and Box4 gets only Return. MessageLogAnswersWithTheDefaultButton uses DisplayMsgBox3, DisplayMsgBox6 and DisplayMsgBox2. OffTheWidgetThreadTheMessageLayerAnswers uses DisplayMsgBox2 and DisplayMsgBox6. Box5 and Box7 appear in none of them.

The foreign-thread test has a second gap. Its handler always returns r.defaultAnswer(), so the message box is only ever answered with Yes. The plain message box answers with the DialogResult codes, where IDYES is 6 and IDNO is 7, while the interface promises 1 and 2 for DisplayMsgBox2. So that method has two codes to translate, and only one translation is tested.

An example makes this concrete. Suppose DisplayMsgBox2 turned 6 into 1 but passed 7 through unchanged. Under the present lines the handler gives 6, r2 becomes 1 and the test passes. With a case that answers IDNO and expects 2, the same mistake returns 7 and the comparison fails. For DisplayMsgBox6 the same IDNO must stay 7, so the expected number has to belong to the pair of method and answer.

For the first three situations and the default answer, no new table is needed. A Shape already holds the method, the dialog id and defaultResult, and MessageBoxShape already takes a Shape as its parameter. Turning the sampling tests into TEST_P cases of that class gives each of them one run per row. The rows of kShapes should cover all six methods, which is what I rely on. GoogleTest allows further TEST_P bodies after the suite has been instantiated, so their place in the file can stay.

The alternative is to add the missing calls by hand to each test. That is shorter today, but it repeats numbers that the table already holds, and a failure in one method would be reported inside a test that also runs the others. With one run per row, the test name tells which method failed.

For the null out pointer, the present test uses number 9107 with DisplayMsgBox2 and 9126 with DisplayMsgBox6. I pass both numbers to every method, so both existing combinations survive. The comment above DisplayMsgBox1's null check already says that the other message methods refuse with E_POINTER, so this expectation adds no new rule. The title passed to DisplayMsgBox6 becomes the default of call() in place of "x", which has no bearing on the refusal.

In the modal loop the cases shrink to two keys per method: Return with s.defaultResult, and Escape with IQVMessageBox::kCancel, which is 2. For the Box5 row that means 1 for Return and 2 for Escape, and neither is tried there at present. For the Box6 row it means 6 and 2, as today. The timer and the fallback to the dialog when no modal window is active stay as they are, because they don't depend on the method.

The log test needs more care, because it changes the process environment. The present lines set QV_MESSAGE_LOG, install empty handlers for a block, unset the variable and then read the file. A second test would have to copy all of that. If a later change put an ASSERT between qputenv and qunsetenv, an early return would leave the variable set for the tests that follow. A small scope class, MessageLogRun, therefore owns the temporary folder, the empty handlers and the variable, and clears the variable in its destructor.

MessageLogRun::lines() uses EXPECT_TRUE for opening the file, since ASSERT_TRUE can't be used in a function that returns a value. This loosens nothing: if the file can't be opened the expectation fails, and the empty list then also fails the check on the number of lines. The existing log test keeps its three lines, their order and the full text of the first one. It copies the lines out before the scope ends, so the checks after it run with the environment restored.

The new log case sends number 9102 through each method and then 9999, which has no text. It expects exactly one line, with the dialog id of the row in the object name and the catalogue text after the tab. For Box4 the line has to begin with "dialog:qvnotices-220-9102", and the answer has to be 1. The existing literal for 9102 shows no escaped line break, so comparing with the catalogue text directly is sound for this number. For a text with line breaks it would not be, because the log writes those as "\n".

Off the widget thread, each row sends 9107, 9126 and 9999 from the worker. Two requests must reach the handler, the first two results must equal defaultResult and the third must be 65535. The text of the first request is compared with the catalogue for every method except Box6. That method also has a file title to convey, and the message box probably adds it to the text. The present test doesn't compare the text of Box6 either, so no check is lost.

The other answers need their own table, because a Shape can't say what the message box returns for No. An Answer holds the method, the code given and the number expected. I list only buttons that the box of that method offers: OK for Box3, Box5 and Box7, OK and Cancel for Box4, Yes and No for Box2, and all three for Box6. Escape on a box with only OK stays out, because what the message layer returns there is a matter for that layer and not for this component.

In that last test ret starts at 12345, which no method returns, so a call that never writes its out parameter fails. The count of requests must be 1, which shows that the number came from the message layer's answer. The worker is joined before anything is read, so neither the counter nor ret needs a lock. The comment at the top of the file says that single tests cover the modal loop, the log and the foreign thread, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the message-box component through its interface, from the number passed in to the value
  * returned. Most tests install a handler with onDialog() that receives the finished dialog,
  * inspects or presses it and returns the answer, so no user is needed. Tables of methods, buttons
- * and expected values drive the parameterised tests, while single tests cover the modal loop, the
- * message log, a foreign thread and creation of the component. The counter dialogsShown tells
+ * and expected values drive the parameterised tests, which also take every method with a dialog
+ * through the modal loop, the message log and a foreign thread. Single tests cover the file title,
+ * the icons, the screenshots and creation of the component. The counter dialogsShown tells
  * whether a dialog appeared at all.
  */
 #include <set>
@@ -114,6 +115,43 @@
     *os << name(p.method) << " control " << p.control << " -> " << p.expected;
 }
 
+// An answer of the plain message box that replaces the dialog on a foreign thread, and the number
+// the method must make of it.
+struct Answer {
+    Method method;
+    int given;  // a qv::DialogResult
+    std::uint32_t expected;
+};
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << name(a.method) << " answer " << a.given << " -> " << a.expected;
+}
+
+// While an object of this class lives, the process answers its dialogs by itself and logs them to
+// a file of its own. The variable belongs to the whole process, so the destructor unsets it; later
+// tests would otherwise be answered through the log too.
+class MessageLogRun {
+public:
+    MessageLogRun() { qputenv("QV_MESSAGE_LOG", path().toLocal8Bit()); }
+    ~MessageLogRun() { qunsetenv("QV_MESSAGE_LOG"); }
+    MessageLogRun(const MessageLogRun&) = delete;
+    MessageLogRun& operator=(const MessageLogRun&) = delete;
+
+    // The lines written so far; a log that can't be read fails the test.
+    QStringList lines() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("messages.log")); }
+
+    QTemporaryDir dir_;
+    // Empty handlers take the place of the fixture's, so the dialogs are answered by the log and
+    // not by a test handler.
+    qv::ScopedMessageHandler noHandlers_{{}, {}};
+};
+
 }  // namespace
 
 // WithParamInterface adds the table parameter to the existing fixture, which keeps its component
@@ -152,6 +190,7 @@
                       Press{Method::Box6, 2, 2}, Press{Method::Box6, kEscape, 2},
                       Press{Method::Box7, 1, 1}, Press{Method::Box7, kEscape, 2}));
 
+// Every test of this class runs once per row of kShapes, and so for each method with a dialog.
 class MessageBoxShape : public NoticesTest, public ::testing::WithParamInterface<Shape> {};
 
 // Message 9107 is the same for all methods, so differences between the cases come from the
@@ -256,9 +295,9 @@
 }
 
 // Both numbers have a text, so the null pointer is the only reason left for the refusal.
-TEST_F(NoticesTest, MissingOutParameterIsRefusedWithoutDialog) {
-    EXPECT_EQ(box->DisplayMsgBox2(9107, nullptr), qv::E_POINTER);
-    EXPECT_EQ(box->DisplayMsgBox6(QStringLiteral("x"), 9126, nullptr), qv::E_POINTER);
+TEST_P(MessageBoxShape, MissingOutParameterIsRefusedWithoutDialog) {
+    for (std::uint32_t id : {9107u, 9126u})
+        EXPECT_EQ(call(*box.get(), GetParam().method, id, nullptr), qv::E_POINTER) << id;
     EXPECT_EQ(dialogsShown, 0);
 }
 
@@ -347,21 +386,20 @@
 
 // The real modal loop, with no window of the program open: Enter presses the
 // default button, Escape ends with 2.
-TEST_F(NoticesTest, RealModalLoopWithoutMainWindow) {
+TEST_P(MessageBoxShape, RealModalLoopWithoutMainWindow) {
     ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(),
                              QApplication::topLevelWidgets().end(),
                              [](QWidget* w) { return w->isVisible(); }));
+    const Shape& s = GetParam();
     struct Case {
-        Method method;
         Qt::Key key;
         std::uint32_t expected;
     };
-    // Enter gives 1 for Box2 and Box4 but 6 for Box6, whose Yes button has another id. Escape
-    // gives 2 even for Box3, which has only OK.
-    const Case cases[] = {{Method::Box2, Qt::Key_Return, 1}, {Method::Box2, Qt::Key_Escape, 2},
-                          {Method::Box6, Qt::Key_Return, 6}, {Method::Box6, Qt::Key_Escape, 2},
-                          {Method::Box3, Qt::Key_Escape, 2}, {Method::Box4, Qt::Key_Return, 1}};
+    // Enter gives 6 for Box6, whose Yes button has another id, and 1 for the others. Escape gives
+    // 2 even for Box3, Box5 and Box7, which have only OK.
+    const Case cases[] = {{Qt::Key_Return, std::uint32_t(s.defaultResult)},
+                          {Qt::Key_Escape, IQVMessageBox::kCancel}};
     for (const Case& c : cases) {
         bool wasShownModal = false;
         onDialog([&](QDialog& d) {
@@ -381,24 +419,19 @@
             return d.exec();
         });
         std::uint32_t ret = 0;
-        EXPECT_EQ(call(*box.get(), c.method, 9139, &ret), qv::S_OK);
-        EXPECT_EQ(ret, c.expected) << name(c.method) << " key " << c.key;
-        EXPECT_TRUE(wasShownModal) << name(c.method);
+        EXPECT_EQ(call(*box.get(), s.method, 9139, &ret), qv::S_OK);
+        EXPECT_EQ(ret, c.expected) << name(s.method) << " key " << c.key;
+        EXPECT_TRUE(wasShownModal) << name(s.method) << " key " << c.key;
     }
 }
 
 // A process started with QV_MESSAGE_LOG answers by itself and leaves a line
 // per dialog with its number and text.
 TEST_F(NoticesTest, MessageLogAnswersWithTheDefaultButton) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("messages.log"));
-    // The variable belongs to the whole process, so it is unset after the block; later tests would
-    // otherwise be answered through the log too.
-    qputenv("QV_MESSAGE_LOG", log.toLocal8Bit());
+    // The lines outlive the log, so they are compared with the environment restored.
+    QStringList lines;
     {
-        // Empty handlers take the place of the fixture's for this block, so the dialogs are
-        // answered by the log and not by a test handler.
-        qv::ScopedMessageHandler noHandlers({}, {});
+        MessageLogRun log;
         std::uint32_t r3 = 0, r6 = 0, r2 = 0, r9999 = 0;
         box->DisplayMsgBox3(9102, &r3);
         box->DisplayMsgBox6(QStringLiteral("a.lqd"), 9126, &r6);
@@ -410,11 +443,8 @@
         EXPECT_EQ(r6, 6u);
         EXPECT_EQ(r2, 1u);
         EXPECT_EQ(r9999, 65535u);
-    }
-    qunsetenv("QV_MESSAGE_LOG");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        lines = log.lines();
+    }
     ASSERT_EQ(lines.size(), 3);
     // A line is "dialog:" with the object name, a tab and then the text. Only the first is
     // compared in full; for the others the start is enough to prove template, number and order.
@@ -425,9 +455,27 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("dialog:qvnotices-218-9139\t")));
 }
 
+// The same two numbers go through every method, so the lines may differ in the template alone.
+// Message 9102 has no line break, which the log would write in another form than the catalogue.
+TEST_P(MessageBoxShape, MessageLogNamesTheTemplateOfTheMethod) {
+    const Shape& s = GetParam();
+    MessageLogRun log;
+    std::uint32_t r9102 = 0, r9999 = 0;
+    EXPECT_EQ(call(*box.get(), s.method, 9102, &r9102), qv::S_OK);
+    EXPECT_EQ(call(*box.get(), s.method, 9999, &r9999), qv::S_OK);
+    EXPECT_EQ(r9102, std::uint32_t(s.defaultResult));
+    EXPECT_EQ(r9999, 65535u);
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("dialog:qvnotices-%1-9102\t%2")
+                            .arg(s.dialogId)
+                            .arg(*qvnotices::MessageCatalogue::text(9102)));
+}
+
 // Off the widget thread no dialog can be built: the message goes through the
 // message layer's plain message box instead, and the number mapping holds.
-TEST_F(NoticesTest, OffTheWidgetThreadTheMessageLayerAnswers) {
+TEST_P(MessageBoxShape, OffTheWidgetThreadTheMessageLayerAnswers) {
+    const Shape& s = GetParam();
     std::vector<QString> seen;
     qv::ScopedMessageHandler messages(
         [&](const qv::MessageRequest& r) {
@@ -437,23 +485,55 @@
             return r.defaultAnswer();
         },
         {});
-    std::uint32_t r2 = 0, r6 = 0, r9999 = 0;
+    std::uint32_t r9107 = 0, r9126 = 0, r9999 = 0;
     std::thread worker([&] {
-        box->DisplayMsgBox2(9107, &r2);
-        box->DisplayMsgBox6(QStringLiteral("a"), 9126, &r6);
-        box->DisplayMsgBox2(9999, &r9999);
+        call(*box.get(), s.method, 9107, &r9107);
+        call(*box.get(), s.method, 9126, &r9126);
+        call(*box.get(), s.method, 9999, &r9999);
     });
     // The results and the list are read only after the worker has ended, so they need no lock.
     worker.join();
     // Box2 must turn the Yes of the message box into 1, while Box6 passes it on as 6. The number
     // without text is answered before the message layer is asked, which is why two texts are seen
     // for three calls.
-    EXPECT_EQ(r2, 1u);
-    EXPECT_EQ(r6, 6u);
+    EXPECT_EQ(r9107, std::uint32_t(s.defaultResult));
+    EXPECT_EQ(r9126, std::uint32_t(s.defaultResult));
     EXPECT_EQ(r9999, 65535u);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], *qvnotices::MessageCatalogue::text(9107));
-}
+    // Box6 has a file title to tell as well, so its text is not compared.
+    if (s.method != Method::Box6) {
+        EXPECT_EQ(seen[0], *qvnotices::MessageCatalogue::text(9107));
+    }
+}
+
+class MessageBoxForeignThread : public NoticesTest, public ::testing::WithParamInterface<Answer> {};
+
+// The plain message box has one set of codes for all methods, but the numbers promised to the
+// callers differ: No is 2 for Box2 and 7 for Box6.
+TEST_P(MessageBoxForeignThread, TurnsTheAnswerIntoTheNumberOfTheDialog) {
+    const Answer a = GetParam();
+    int asked = 0;
+    qv::ScopedMessageHandler messages(
+        [&](const qv::MessageRequest&) {
+            ++asked;
+            return a.given;
+        },
+        {});
+    std::uint32_t ret = 12345;
+    std::thread worker([&] { call(*box.get(), a.method, 9126, &ret); });
+    worker.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ret, a.expected);
+}
+
+// Only buttons that the message box of the method offers are listed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, MessageBoxForeignThread,
+    ::testing::Values(Answer{Method::Box2, qv::IDYES, 1}, Answer{Method::Box2, qv::IDNO, 2},
+                      Answer{Method::Box3, qv::IDOK, 1}, Answer{Method::Box4, qv::IDOK, 1},
+                      Answer{Method::Box4, qv::IDCANCEL, 2}, Answer{Method::Box5, qv::IDOK, 1},
+                      Answer{Method::Box6, qv::IDYES, 6}, Answer{Method::Box6, qv::IDNO, 7},
+                      Answer{Method::Box6, qv::IDCANCEL, 2}, Answer{Method::Box7, qv::IDOK, 1}));
 
 // What a user sees: the screenshots land in <build>/screenshots.
 TEST_F(NoticesTest, ScreenshotsOfTheMessageDialogs) {
